The sorted index benchmark only measures filling a new index. Removing entries is not timed, although it takes its own path through the buffer and the range tree and gives back member references, so a slowdown there goes unnoticed. We want the cost of removing half of the 100,000 pairs from a filled index, compared with the range tree builder removing the same items from an equal tree. Filling must not count towards that time. A round, including the existing filling ones, should also abort the run when its final entry count is wrong. What the existing pair times should stay the same.

The present benchmark has one pair. `indexAddAndFlush` makes an `Index`, adds every pair, takes a `FixtureLock` and flushes. `builderFlush` puts the same items into `m_added` of a `TreeT::Builder` and flushes them into a new tree. Both start from nothing, so the only thing measured is insertion into an empty structure. The teardown, `index.clear(lock)` and `tree.destroy()`, runs with the timer paused, so the cost of taking entries out appears nowhere.

Removal is worth its own measurement because it is different work. `Index::remove` converts the key and checks the member as `add` does, but its flush has to find stored items and erase them, and each erased entry gives a reference back to its member. On the tree side the builder has a separate `m_removed` set. A regression in either path leaves the existing figures unchanged.

The main trap is buffering. `Index::add` and `Index::remove` only buffer, and a buffered add and remove of the same pair cancel each other. If I add all the pairs and remove some of them before any flush, I measure the cancelling and not the erasure from the tree. So a removing round has to flush the filled index first and only then start the removals. That first flush belongs to the setup and has to be untimed.

The file already uses `state.PauseTiming()` and `state.ResumeTiming()` inside the loop for teardown, so I use the same calls for the setup. The new round pauses at once, builds and flushes the index, resumes, removes, flushes again, and pauses for the check and the clear. The alternative is one filled index kept across rounds and refilled after each one, but then every round inherits whatever layout the previous ones left behind. A new index each round matches the existing pair and keeps the rounds independent.

I remove half of the pairs, not all of them. Removing everything ends with an empty range being dropped together with its block, which is a special case and not what an attribute index usually goes through. With `KEPT` at `PAIRS / 2`, 50,000 pairs go and 50,000 stay, so the erasures run against a block that still has content afterwards. Since members are taken as `i % OBJECTS`, each of the 1,000 objects loses 50 entries and keeps 50.

The choice of which half matters too. I take the positions from `KEPT` upwards, and the key formula `(i * 7919) % PAIRS - PAIRS / 2` spreads those over the whole range. Position 0 has key -50000 and position 1 has key -42081, and both stay. Position 50000 has key 0 and position 50001 has key 7919, and both go. Kept and removed keys are therefore interleaved, and the erasure does not simply cut off one end of the sorted order.

The same formula gives different keys for all 100,000 positions, because 7919 and 100,000 share no factor. Until now nothing depended on that in a way that would be noticed. The entry counts I want to check do depend on it, because a repeated pair is stored once and the total falls short. I say so in the comment above the key, so that someone who changes the multiplier or `PAIRS` knows about the condition.

The count check is there because a removal benchmark can go wrong quietly. If the removals match nothing, the flush probably finishes sooner and the result looks like an improvement. After the timed part I compare `index.size()` or `tree.size()` with the expected count and call `std::abort()` on a mismatch, which is how this file already reacts to a type that cannot be made. The check sits after `PauseTiming()`, so it adds nothing to the measured time. By then the buffer has been flushed, so `size()` has nothing left to apply.

I put the same check into the two existing rounds, where the expected count is `PAIRS`. It costs one comparison outside the timed part, and the removing rounds start from exactly that filled state. A broken fill then shows up as a broken fill and not as a strange removal figure.

Both sides now need the filling twice, once timed and once as setup, so I move it into `addAll` for the index and `insertAll` for the tree. The existing pair calls these in the place where its loops stand now, so it times the same work. The one shift is that the builder in `builderFlush` is destroyed when `insertAll` returns, before the pause. At present it is destroyed at the end of the round, after `ResumeTiming()`. The timer runs in both cases.

For the baseline of the removal I use a fresh `TreeT::Builder` for the removed items instead of reusing the one that filled the tree. A hash set that has been filled and cleared usually keeps its bucket array, but that would not help `m_removed` anyway, and a separate builder keeps the setup fully apart from the timed work. The builder is constructed after `ResumeTiming()`, so filling its set is part of the measurement, just as buffering the removals is part of it on the index side.

Locking differs slightly from the filling round. There the adds come before the `FixtureLock`, and I keep that order for the setup. The lock from the first flush then stays in scope during the removals, so taking it is not timed in the new index round. The new tree round also takes its lock while paused, so the two sides are treated alike. Buffering a removal while the lock is held should be harmless, since the flush itself requires the lock.

The operation count has to follow the timed work. A removing round changes `PAIRS - KEPT` entries, so `countOps` gets the iterations times 50,000. Passing `PAIRS` there, as the filling pair does, would make each removal look half as expensive as it is. As in the existing rounds, the destructors of the index and the tree handle still run after the last `ResumeTiming()`, on both sides.

The new pair is registered under its own name with labels that differ from the existing ones, and the `index.add_flush` registration stays as it is, so earlier results can still be compared. If some script keeps a fixed list of benchmark names, it still has to be checked for the additional one. No separate test seems useful here: a run of the benchmark pins down the counts itself, 100,000 entries after a fill and 50,000 after a removal, on the index and on the tree.

@@ -2,10 +2,14 @@
 // flush that applies them (into a new index each round: keys converted, unique
 // addresses taken, each insertion counting one reference on its member) beside
 // the range tree's builder flush of the same 100,000 (key, unique address) items
-// into a new tree of the same prefix.
+// into a new tree of the same prefix. A second pair removes half of the entries:
+// 50,000 Index::remove and their flush on an index holding all of them, beside the
+// builder flush of the same removals on an equal tree; the filling is not timed.
+// Every round's entry count is checked with the timer paused.
 
 #include <Python.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -36,6 +40,8 @@
         constexpr long PAIRS = 100'000;
         // Objects, each entered under PAIRS / OBJECTS keys.
         constexpr long OBJECTS = 1'000;
+        // Pairs a removing round leaves in place; those from here on are removed.
+        constexpr long KEPT = PAIRS / 2;
 
         using object_model::Index;
         using python::MemoObject;
@@ -104,7 +110,9 @@
                     m_objects.push_back(obj);
                 }
                 for (long i = 0; i < PAIRS; ++i) {
-                    // Keys scattered over the range, as an attribute's values are.
+                    // Keys scattered over the range, as an attribute's values are, and all
+                    // different (7919 and PAIRS share no factor): the size checks need
+                    // that, and the removed keys lie between the kept ones.
                     const long key = (i * 7919) % PAIRS - PAIRS / 2;
                     m_keys.push_back(PyLong_FromLong(key));
                     const UniqueAddress address(PyToolkit::getMemoUniqueAddress(m_objects[i % OBJECTS]));
@@ -119,17 +127,42 @@
             return *made;
         }
 
+        // Index::add of every pair; buffered until the next flush.
+        void addAll(const IndexPrefix &p, Index &index)
+        {
+            for (long i = 0; i < PAIRS; ++i) {
+                index.add(p.m_keys[i], p.m_objects[i % OBJECTS]);
+            }
+        }
+
+        // The builder's flush of every item into the tree.
+        void insertAll(const IndexPrefix &p, TreeT &tree)
+        {
+            TreeT::Builder builder;
+            for (const auto &item : p.m_items) {
+                builder.m_added.insert(item);
+            }
+            builder.flush(tree);
+        }
+
+        // A round that ends with another count did not measure what it is named for.
+        void requireSize(std::uint64_t size, long expected)
+        {
+            if (size != static_cast<std::uint64_t>(expected)) {
+                std::abort();
+            }
+        }
+
         void indexAddAndFlush(benchmark::State &state)
         {
             IndexPrefix &p = prefix();
             for (auto _ : state) {
                 Index index(p.m_fixture);
-                for (long i = 0; i < PAIRS; ++i) {
-                    index.add(p.m_keys[i], p.m_objects[i % OBJECTS]);
-                }
+                addAll(p, index);
                 FixtureLock lock(p.m_fixture);
                 index.flush(lock);
                 state.PauseTiming();
+                requireSize(index.size(), PAIRS);
                 // Dropped with its entries, each member's reference given back.
                 index.clear(lock);
                 state.ResumeTiming();
@@ -137,26 +170,70 @@
             countOps(state, state.iterations() * PAIRS);
         }
 
+        void indexRemoveAndFlush(benchmark::State &state)
+        {
+            IndexPrefix &p = prefix();
+            for (auto _ : state) {
+                state.PauseTiming();
+                Index index(p.m_fixture);
+                addAll(p, index);
+                FixtureLock lock(p.m_fixture);
+                // Applied first: a remove would only cancel an add still buffered.
+                index.flush(lock);
+                state.ResumeTiming();
+                for (long i = KEPT; i < PAIRS; ++i) {
+                    index.remove(p.m_keys[i], p.m_objects[i % OBJECTS]);
+                }
+                index.flush(lock);
+                state.PauseTiming();
+                requireSize(index.size(), KEPT);
+                index.clear(lock);
+                state.ResumeTiming();
+            }
+            countOps(state, state.iterations() * (PAIRS - KEPT));
+        }
+
         void builderFlush(benchmark::State &state)
         {
             IndexPrefix &p = prefix();
             for (auto _ : state) {
                 FixtureLock lock(p.m_fixture);
                 TreeT tree(*p.m_fixture);
+                insertAll(p, tree);
+                state.PauseTiming();
+                requireSize(tree.size(), PAIRS);
+                tree.destroy();
+                state.ResumeTiming();
+            }
+            countOps(state, state.iterations() * PAIRS);
+        }
+
+        void builderRemoveFlush(benchmark::State &state)
+        {
+            IndexPrefix &p = prefix();
+            for (auto _ : state) {
+                state.PauseTiming();
+                FixtureLock lock(p.m_fixture);
+                TreeT tree(*p.m_fixture);
+                insertAll(p, tree);
+                state.ResumeTiming();
                 TreeT::Builder builder;
-                for (const auto &item : p.m_items) {
-                    builder.m_added.insert(item);
+                for (long i = KEPT; i < PAIRS; ++i) {
+                    builder.m_removed.insert(p.m_items[i]);
                 }
                 builder.flush(tree);
                 state.PauseTiming();
+                requireSize(tree.size(), KEPT);
                 tree.destroy();
                 state.ResumeTiming();
             }
-            countOps(state, state.iterations() * PAIRS);
+            countOps(state, state.iterations() * (PAIRS - KEPT));
         }
 
         const bool registered = addPair("index.add_flush", "Index::add+flush", indexAddAndFlush,
                                         "RangeTree::Builder::flush", builderFlush);
+        const bool registered_remove = addPair("index.remove_flush", "Index::remove+flush", indexRemoveAndFlush,
+                                               "RangeTree::Builder::flush(removed)", builderRemoveFlush);
 
     }
 
